The log texts for status transitions are tied to their event kinds only by position in a list of sixteen entries. If an entry is dropped or two are swapped, the file still compiles, and the monitor then logs the wrong text or severity, or no record for a kind that should have one. Rework this part so that each text visibly belongs to its event kind, and so that a missing, duplicated or misplaced entry stops the build. The records themselves must not change: same texts, severities and order, none for AVR, and no mains-return record during a self-test.

`TransitionRecords` turns the bits of `Fired` into log records by running `k` from `ekACFail` to `ekUnBedBatt` and reading `RecordTexts[k]`. The index is the only link between a text and its event kind. The table itself holds a text and a `TLogKind` per row, and the comment above it says that the rows go by `TEventKind` 0..15. To find out which row belongs to `ekOver`, I have to count rows or guess from the wording.

The weakness is that the compiler cannot help with a mistake here. The array is declared as `RecordTexts[16]`, so an initializer list with fewer rows is still legal, and the tail is value-initialized. Suppose someone tidies away the second `nullptr` row. Every later row moves down by one, so `ekUnAVR`, which is 5, picks up the text about boost mode with `lkWarning`. At the same time `ekUnBedBatt`, which is 15, reads an entry whose `Text` is null, and its record silently disappears. Nothing in the build complains. Swapping two neighbouring rows is just as quiet and puts the wrong message in the log.

The two `nullptr` rows are part of the same awkwardness. They exist only to keep the positions right, and they force a convention, "a null Text marks a kind that gets no log record", that the loop has to honour with an extra test. If each row names its kind, a kind without a record simply has no row, and both the placeholder rows and the null test become unnecessary. I therefore put `TEventKind Kind` first in `TRecordText` and rename the severity member to `LogKind`, which matches the member name in `TTransitionRecord` and avoids two different meanings of `Kind`.

Naming the kind in the row is not enough by itself. The loop then walks the rows, so the order of the records follows the order of the table, and the header promises the order of the kinds. A missing row would also still mean a missing record. For that reason I add a `constexpr` function, `RowsMatchKinds`, that walks the kinds from `ekACFail` to `ekUnBedBatt`, skips `ekAVR` and `ekUnAVR`, and expects the next row to carry exactly the current kind. It returns true only if the rows are also used up at the end. A `static_assert` on it covers omissions, duplicates, wrong order and surplus rows in a single check. The table has to become `constexpr` for this, and its size now comes from the initializer list, so a short list is no longer padded.

I considered keeping the positional table and only asserting its size. That would not catch a swap, and with a fixed bound of 16 the size is always right anyway. A `switch` that returns text and severity per kind would tie each text to its kind, but the set of recorded kinds would then depend on compiler warnings about unhandled enumerators, and `TEventKind` also has later kinds such as `ekExpression` and `ekStart` that do not belong here. A `std::map` would add run-time construction for fourteen fixed rows and would still accept a missing one. The table with a compile-time check is the smallest form that closes the gap, and it costs nothing at run time.

A first example is `Fired` equal to 0x0011, which sets bits 0 and 4, that is `ekACFail` and `ekAVR`. Under the present lines, `k` = 0 gives the mains failure text with `lkWarning`, and `k` = 4 passes the bit test but is skipped because its `Text` is null. Under the new lines the row for `ekACFail` matches and gives the same record, while bit 4 is never examined because no row names `ekAVR`. Both produce one record.

A second example is `Fired` equal to 0x0802 with `sfTest` set in `New`. Bits 1 and 11 are `ekUnACFail` and `ekUnFail`. Today `k` = 1 is skipped by the self-test condition and `k` = 11 yields "Работа UPS восстановлена." with `lkInfo`. The new loop compares `row.Kind` with `ekUnACFail` under the same `HasFlag` test, so it skips and records exactly the same kinds. With `sfTest` clear, both versions return two records, the mains return first.

For the caller nothing changes. `TransitionRecords` keeps its signature and its result type, and the poll code goes on passing `r.Text` and `r.LogKind` to `AddLog`. `row.Kind` already has the type `TEventKind`, so the cast from `uint8_t` goes away. The shift `Fired >> row.Kind & 1u` is safe because the check limits the rows to kinds up to `ekUnBedBatt`, which is bit 15 of a `uint16_t`.

Some surrounding text has to follow. The opening comment says that the table is indexed by `TEventKind`, which becomes false, and the comment about a null `Text` has no subject any more. `RowsMatchKinds` uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than lean on other headers. The function sits with the other constants at the end of the unnamed namespace, after the table that it reads.

The `static_assert` pins the shape of the table but cannot tell whether a text is the right one for its kind. A useful test fires one bit at a time over all sixteen and compares kind, text and severity, expecting an empty result for bits 4 and 5. A further case with all bits set, 0xFFFF, should give fourteen records in ascending kind order with `sfTest` clear, and thirteen with it set.

@@ -1,7 +1,8 @@
 /*
  * Turns the transition bits of one poll into log records, decides whether a failed status read is
- * only counted or drops the link, and keeps the time on battery. TransitionRecords looks each
- * fired kind up in a text table indexed by TEventKind. UpdateBatteryTime shares a TBatteryClock
+ * only counted or drops the link, and keeps the time on battery. TransitionRecords walks a text
+ * table whose rows name their TEventKind; a compile-time check keeps the rows complete and in the
+ * order of the kinds. UpdateBatteryTime shares a TBatteryClock
  * with its caller across polls. The clock starts on the first poll that shows mains failure, and
  * again when the rating of the UPS changes. The duration comes from the monotonic tick and the
  * start time of day from the wall clock.
@@ -9,33 +10,34 @@
 #include "monitor/UPS_PollPure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A null Text marks a kind that gets no log record.
+// The log record of one kind of transition.
 struct TRecordText {
+    TEventKind Kind;
     const char* Text;
-    TLogKind Kind;
+    TLogKind LogKind;
 };
 
-// By TEventKind 0..15; AVR and its end have no record.
-const TRecordText RecordTexts[16] = {
-    {"Сбой питающей сети.", lkWarning},
-    {"Работа питающей сети возобновлена.", lkInfo},
-    {"Батарея разряжена до минимального уровня.", lkWarning},
-    {"Минимальный заряд батареи восстановлен.", lkInfo},
-    {nullptr, lkInfo},
-    {nullptr, lkInfo},
-    {"Режим повышения напряжения питающей сети.", lkWarning},
-    {"Напряжение питающей сети повысилось до нормы.", lkInfo},
-    {"Режим понижения напряжения питающей сети.", lkWarning},
-    {"Напряжение питающей сети понизилось до нормы.", lkInfo},
-    {"Сбой UPS.", lkError},
-    {"Работа UPS восстановлена.", lkInfo},
-    {"UPS перегружен.", lkError},
-    {"Нагрузка на UPS понизилась до нормы.", lkInfo},
-    {"Батарея нуждается в замене.", lkError},
-    {"Батарея в норме.", lkInfo},
+// In the order of TEventKind, which is the order of the records; AVR and its end have no row.
+constexpr TRecordText RecordTexts[] = {
+    {ekACFail, "Сбой питающей сети.", lkWarning},
+    {ekUnACFail, "Работа питающей сети возобновлена.", lkInfo},
+    {ekBattLow, "Батарея разряжена до минимального уровня.", lkWarning},
+    {ekUnBattLow, "Минимальный заряд батареи восстановлен.", lkInfo},
+    {ekBoost, "Режим повышения напряжения питающей сети.", lkWarning},
+    {ekUnBoost, "Напряжение питающей сети повысилось до нормы.", lkInfo},
+    {ekBack, "Режим понижения напряжения питающей сети.", lkWarning},
+    {ekUnBack, "Напряжение питающей сети понизилось до нормы.", lkInfo},
+    {ekFail, "Сбой UPS.", lkError},
+    {ekUnFail, "Работа UPS восстановлена.", lkInfo},
+    {ekOver, "UPS перегружен.", lkError},
+    {ekUnOver, "Нагрузка на UPS понизилась до нормы.", lkInfo},
+    {ekBedBatt, "Батарея нуждается в замене.", lkError},
+    {ekUnBedBatt, "Батарея в норме.", lkInfo},
 };
 
 // Keeps only the fraction of a day count, e.g. 45000.75 gives 0.75 (18:00); since floor rounds
@@ -44,16 +46,28 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 
+// Whether RecordTexts has exactly one row for each kind from ekACFail to ekUnBedBatt except the AVR
+// pair, in the order of the kinds, and no other row.
+constexpr bool RowsMatchKinds() {
+    std::size_t row = 0;
+    for (uint8_t k = ekACFail; k <= ekUnBedBatt; ++k) {
+        if (k == ekAVR || k == ekUnAVR) continue;
+        if (row == std::size(RecordTexts) || RecordTexts[row].Kind != k) return false;
+        ++row;
+    }
+    return row == std::size(RecordTexts);
+}
+static_assert(RowsMatchKinds(), "RecordTexts needs one row per recorded kind, in the order of TEventKind");
+
 }  // namespace
 
 std::vector<TTransitionRecord> TransitionRecords(uint16_t Fired, TStatusFlags New) {
     std::vector<TTransitionRecord> records;
-    for (uint8_t k = ekACFail; k <= ekUnBedBatt; ++k) {
-        // Kinds whose bit is clear, and the AVR pair (entries 4 and 5, whose Text is null), are
-        // skipped.
-        if (!(Fired >> k & 1u) || !RecordTexts[k].Text) continue;
-        if (k == ekUnACFail && HasFlag(New, sfTest)) continue;
-        records.push_back({static_cast<TEventKind>(k), RecordTexts[k].Text, RecordTexts[k].Kind});
+    for (const TRecordText& row : RecordTexts) {
+        if (!(Fired >> row.Kind & 1u)) continue;
+        // Mains coming back while the self-test flag is set goes unrecorded.
+        if (row.Kind == ekUnACFail && HasFlag(New, sfTest)) continue;
+        records.push_back({row.Kind, row.Text, row.LogKind});
     }
     return records;
 }
